The module input tests do far more copying and file writing than their cases need. Each of the 40 damaged variants of the show's module copies and rewrites the complete file, although only bytes in the first 0x400 ever differ. Each truncation case copies its prefix before saving it, and the fixture reads the module byte by byte in every setup. Please cut this overhead so the suite stays cheap as the module grows. The loader must still be given the same files, with the same damage, and the test should confirm that the module's undamaged remainder stayed intact on disk.

The most wasteful part is the loop over damaged modules. Each of its 40 rounds starts with `std::string bytes = module_`, which allocates and copies the whole module, and then changes between one and eight bytes at positions `random() % 0x400`. It passes the result to `load`, which hands everything to `write_file`, and that helper truncates the file and writes it again from the beginning. Everything after offset 0x3FF is therefore identical in every round, yet it is copied in memory and written to disk each time.

Two smaller costs follow the same pattern. `SetUp` calls `read_file`, which builds its string from stream iterators, so the module is appended one character at a time for each test in the fixture. The truncation test calls `module_.substr(0, length)`, which allocates a second string only because `load` takes a `const std::string&`. `write_file` already accepts a `std::string_view`, so that copy serves no purpose.

For the loop, I write the intact module once and then overwrite only its first 0x400 bytes in each round. Each round begins from the good start of the module, applies the random changes to that short string and writes all of it at offset 0. Because the complete span is written every time, damage from the previous round cannot survive into the next. Writing just the changed bytes would be smaller still, but then I would have to track and undo them, which is not worth it for one kilobyte.

The stream for this must be opened with both `std::ios::in` and `std::ios::out`, because opening with `out` alone would truncate the file and lose the remainder. I flush before checking `good()`, since a short write may otherwise sit in the buffer and fail only when the stream closes. The stream is local to the helper, so the file is closed before `FMUSIC_LoadSong` opens it. The noise cases before the loop leave a different file at the same path, so the full write of the module has to come after them and before the first damaged round.

Take a module of 300,000 bytes as an example. Today the 40 rounds write 40 times 300,000 bytes, which is 12,000,000. With the new lines there is one full write of 300,000 bytes, then 40 writes of 1,024 bytes, and one more of 1,024 to restore the start, so 341,984 bytes in total. For the truncation case with parameter 5, `length` is 150,000: today a new string of that size is filled first, whereas a view of `module_` passes the same 150,000 bytes to `write_file` without the copy.

The random sequence has to stay exactly as it is, because the test expects at least one variant to load and at least one to be refused. I keep the seed 7, the expression for the number of changes and the form of the assignment, so the generator is drawn from in the same order and the same bytes land at the same offsets. The rendering in `use` also stays, null songs included, because running the show's calls on a null handle is part of what the tests prove.

For the setup read, I ask for the file size and fetch the contents in a single `read`. I use the `file_size` overload with an error code, so a missing module still gives an empty string and fails at the existing `ASSERT_GT` with its path, instead of throwing. Trimming the string to `gcount()` keeps it honest if fewer bytes arrive than expected. The shared `read_file` helper stays as it is, since other reliability tests probably depend on it.

Overwriting in place adds one assumption: that the remainder on disk is still the module's after all the rounds. I pin this by restoring the good start after the loop and comparing the file with `module_`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole binary. I have not measured the gain, and the loader presumably still reads the complete file for each variant, so what falls is the copying and writing around it.

@@ -1,8 +1,11 @@
 // Broken "Aryx.s3m" files through the sound calls the show makes: the song is null, or it
 // plays, stops and frees like a good one. Never a fault.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,22 @@
 
 using namespace reliability;
 
+// The whole module in one read: every test here starts with it, and read_file goes byte by
+// byte. Empty when there is no such file.
+std::string read_module() {
+    std::error_code ec;
+    const auto size = fs::file_size(kComposedModule, ec);
+    std::string bytes(ec ? 0 : size, '\0');
+    std::ifstream in(kComposedModule, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class ModuleInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = read_file(kComposedModule);
+        module_ = read_module();
         ASSERT_GT(module_.size(), 1000u) << kComposedModule;
         sound_ = make_offline_sound_backend();
         set_sound_backend(sound_.get());
@@ -30,7 +45,14 @@
         set_sound_backend(nullptr);
     }
 
-    FMUSIC_MODULE* load(const std::string& bytes) {
+    // Replaces the first bytes of the file already at path_; the rest stays as it is.
+    void overwrite_start(std::string_view bytes) {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path_;
+    }
+    FMUSIC_MODULE* load(std::string_view bytes) {
         write_file(path_, bytes);
         return FMUSIC_LoadSong(path_.c_str());
     }
@@ -59,7 +81,7 @@
 // Every cut loses sample data at least, and a cut S3M is refused rather than played short.
 TEST_P(ModuleCut, TruncatedFileGivesNull) {
     const std::size_t length = module_.size() * static_cast<std::size_t>(GetParam()) / 10;
-    FMUSIC_MODULE* song = load(module_.substr(0, length));
+    FMUSIC_MODULE* song = load(std::string_view(module_).substr(0, length));
     EXPECT_EQ(song, nullptr) << "cut at " << length << " of " << module_.size();
     use(song);
 }
@@ -95,16 +117,24 @@
             use(song);
         }
     }
+    // The damage stays within the first bytes, so the rest of the module is written only once.
+    constexpr std::size_t kDamaged = 0x400;
+    const std::string_view good_start = std::string_view(module_).substr(0, kDamaged);
+    write_file(path_, module_);
     std::mt19937 random(7);
+    std::string start;
     for (int i = 0; i < 40; ++i) {
-        std::string bytes = module_;
+        start.assign(good_start);
         const int changes = 1 + static_cast<int>(random() % 8);
-        for (int k = 0; k < changes; ++k) bytes[random() % 0x400] = static_cast<char>(random());
-        FMUSIC_MODULE* song = load(bytes);
+        for (int k = 0; k < changes; ++k) start[random() % kDamaged] = static_cast<char>(random());
+        overwrite_start(start);
+        FMUSIC_MODULE* song = FMUSIC_LoadSong(path_.c_str());
         loaded += song != nullptr;
         ++tries;
         use(song);
     }
+    overwrite_start(good_start);
+    EXPECT_TRUE(read_file(path_) == module_) << "only the start of the module was ever damaged";
     EXPECT_GT(loaded, 0) << "some damage is harmless";
     EXPECT_LT(loaded, tries) << "some is not";
 }
